The WQL tests never use the operators !=, <, <= and >=, and they never ask about a single instance or about one without a WHERE clause. Cover these, including a value exactly at the limit, so that an off-by-one in a comparison cannot slip through.

The numeric rows at the end of the case table compare ConfigManagerErrorCode with > 0 and = 28. The evaluator also promises !=, <, <= and >=, and those have no row. If < were evaluated as <=, no present check would fail. The same is true of wql::matches: it is part of the evaluator's interface, but the tests only go through select, so its answer for one instance and its promise to hold without a WHERE clause are not pinned.

I extend the existing table, because the loop below it already compares names and prints the failing query. The limit is 10, because one device has exactly that code. With < 10 the expected names are the keyboard and the touchpad; with <= 10 the Bluetooth radio joins them. With >= 10 the radio and the device with the null name are expected, the latter because its code "28" is a text that must count as a number. If < were wrongly evaluated as <=, the < 10 row would return three names instead of two and fail. The row for != 'OK' needs no limit, only the two devices whose status differs.

One device has no error code. The neighbouring rows do not settle how a missing value orders under <, so the < and <= rows also demand IS NOT NULL. That keeps them about the limit and does not turn an assumption about null into a requirement. The >= row needs no such guard, since the > 0 row already leaves that device out.

For matches, a separate test suits better than the table, since it returns a bool for one instance. With >= 10, the code 0 gives false, while 10 and "28" give true. The device without a code gives false. A query without WHERE must accept every device, including that last one. Only the tests need to change, as the evaluator already documents this behaviour.

@@ -69,6 +69,13 @@
         // numbers compare as numbers, also when WMI delivered them as texts
         {"SELECT * FROM Win32_PnPEntity WHERE ConfigManagerErrorCode > 0", {"Generic Bluetooth Radio", "<null>"}},
         {"SELECT * FROM Win32_PnPEntity WHERE ConfigManagerErrorCode = 28", {"<null>"}},
+        {"SELECT * FROM Win32_PnPEntity WHERE Status != 'OK'", {"Generic Bluetooth Radio", "<null>"}},
+        // the radio's code is the limit itself; IS NOT NULL keeps out the device without a code
+        {"SELECT * FROM Win32_PnPEntity WHERE ConfigManagerErrorCode >= 10", {"Generic Bluetooth Radio", "<null>"}},
+        {"SELECT * FROM Win32_PnPEntity WHERE ConfigManagerErrorCode IS NOT NULL AND ConfigManagerErrorCode < 10",
+         {"HID Keyboard Device", "Example Precision Touchpad"}},
+        {"SELECT * FROM Win32_PnPEntity WHERE ConfigManagerErrorCode IS NOT NULL AND ConfigManagerErrorCode <= 10",
+         {"HID Keyboard Device", "Example Precision Touchpad", "Generic Bluetooth Radio"}},
     };
     for (const auto& c : cases) EXPECT_EQ(names(c.query), c.expected) << c.query;
 }
@@ -82,6 +89,18 @@
                     DEVICES);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].dump(), R"({"Name":"Generic Bluetooth Radio","Status":"Error","Manufacturer":null})");
+}
+
+// Asks about one instance at a time. Without a WHERE clause every instance matches.
+TEST(Wql, MatchesAnswersForASingleInstance) {
+    const auto limited = wql::parse("SELECT * FROM Win32_PnPEntity WHERE ConfigManagerErrorCode >= 10");
+    EXPECT_FALSE(wql::matches(limited, DEVICES[0]));  // code 0
+    EXPECT_TRUE(wql::matches(limited, DEVICES[2]));   // code 10, the limit itself
+    EXPECT_TRUE(wql::matches(limited, DEVICES[3]));   // code "28", recorded as a text
+    EXPECT_FALSE(wql::matches(limited, DEVICES[4]));  // no code
+
+    const auto unlimited = wql::parse("SELECT * FROM Win32_PnPEntity");
+    for (const auto& device : DEVICES) EXPECT_TRUE(wql::matches(unlimited, device)) << device.dump();
 }
 
 // Each text breaks the grammar at a different place, among them a missing property list, a missing
